The effects tests leave several documented behaviours of bursts and trails unchecked. A burst's gravity and drag could be ignored, and lifetimes could run on real time instead of game time, without any test failing. Re-enabling a trail's node should forget its old points, and an effect pool should report which effects it has and how many instances it made; neither is checked. Please cover these behaviours, with expected values that follow from the fixed step, so that a regression in pausing or particle motion shows up here. Keep all the existing checks.

The opening comment describes how these tests work: they step a headless engine with Frames, 90 frames make one second, and the expected positions, ages and pixels follow from that fixed step. That makes motion and ageing cheap to check with exact reasoning. The checks stop short of several promises that the headers make, though, and those promises are the ones I want to pin down.

The first gap is particle motion. BurstDef has a gravity in units per second squared and a drag described as the fraction of speed lost per second. Sparks sets neither, and the beam definition built inside ParticlesAreDrawnWhereTheyFly starts from Sparks and only changes spread, direction, speed, size, colour and lifetime. Both fields therefore stay at their defaults of zero, and Update could ignore them without these definitions ever revealing it.

The second gap is the clock. ParticleBurst documents its lifetimes as seconds of game time, and Trail says the same about its points. Game time and real time only differ when the time scale is not 1, and the opening comment equates 90 frames with one second without mentioning a scale. At scale 1, a burst that aged by the unscaled delta would behave exactly like a correct one. A paused game would then lose its sparks and trails behind the pause screen.

The third gap is smaller. Trail forgets its points in OnEnable as well as in Clear, but the trail test only calls Clear before its teleport to (2, 0). On the pool side, the test defines Sparks with two instances and checks that spawning Nothing returns null, yet it never asks Has or Capacity what the pool knows.

For gravity I want a case where nothing else moves the particle. With speedMin and speedMax at 0 and gravity at (0, -10), nine frames are 0.1 s, and the exact fall is 10 times 0.01 divided by 2, which is 0.05 units. The simulation advances in frames, so the result depends on whether velocity or position is updated first. Velocity first gives about 0.0556 and position first gives about 0.0444. A tolerance of 0.01 around -0.05 accepts either order and still rejects 0, which is what ignoring gravity would give.

For drag, the natural reference is the beam itself. At 10 units per second without drag, a particle covers 1 unit in 0.1 s. With a drag of 0.5 it covers about 0.97 or 0.98, depending on whether the loss is applied linearly or as a power, and on the order of the updates. I expect more than 0.9 and less than 0.99. That rejects the undragged distance of 1 without dictating an integration formula that the header does not specify. I avoid a drag of 1, because a loss computed as a power would then stop the particle outright, and the test should not take sides on that.

Both cases need the straight, constant-looking, long-lived burst that ParticlesAreDrawnWhereTheyFly currently builds inline. Copying those settings would leave two definitions to keep in step, so I move them into a Beam function next to Sparks and let the pixel test use it. The values stay the same: spread 0, direction 0, speed 10, size 0.4, white at both ends and a lifetime of 5. The pixel test therefore samples the same beam as before, and its two pixel checks are untouched.

The motion test does not need a pool. ParticleBurst can be added to a node directly with a definition and started with Play, which keeps the two bursts independent of instance rotation. I give both the same fixed seed. With a spread of 0 and equal minimum and maximum speeds, the draws should not influence the expected positions anyway. Since the test now names ParticleBurst as a component in its own right, I include its header directly rather than relying on the pool's header to bring it in.

For game time, a single test can hold both a burst and a trail, because the promise is the same for each. The burst has eight particles that live 0.5 s. The trail has a time of 0.4 s, and its runner moves one ninth of a unit per frame for nine frames. That step is larger than the default minDistance of 0.05, so nine points are recorded. Then the time scale goes to 0 for 90 frames, which is a full second of unscaled time and longer than both lifetimes.

Under a correct clock, that pause leaves eight live particles and nine points. If ageing followed unscaled time, the burst would be finished and the old points would be gone, so both counts would fail. Moving the runner first matters here. A trail with a single point at rest could forget it and record it again, and the count of 1 would hide the mistake. Nine points cannot be restored by a node that stands still.

The test should also show that the effects were paused rather than stuck. After the scale returns to 1, 50 more frames add about 0.56 s, which is past both limits, so the burst's node must be hidden. For the trail I accept at most one point, because the runner still emits and may record its resting place afresh once the old points have expired. Demanding zero would be a claim about the recording rule that I cannot support from the interface.

For re-enabling, the place after the teleport check suits the purpose, since the trail holds exactly one point at (2, 0) there. I deactivate the runner, run a frame, move it to (-2, 0), activate it and run another frame. If OnEnable clears, there is one point with x at -2. If it does not, the old point is still well within its 0.4 s and the count is 2. The frame in between makes the inactive state real to the engine, instead of switching off and on within the same moment. What follows still holds, because emission is switched off next and at most one point remains.

The pool checks go right after the spawn of the unknown name. That order has a small benefit: Has("Nothing") being false also shows that asking for an unknown effect does not register it. Has("Sparks") must be true and Capacity("Sparks") must be 2, matching the definition. I leave out the capacity of an unknown name, because the header does not say what it returns.

Finally, the opening comment has to change with this. Its rule that 90 frames make one second is no longer the whole truth once a test stops the clock, so it should speak of game time and mention the time scale. The advice about working out dependent values again remains correct and matters more now, since the fall of 0.05 and the drag bounds both depend on the nine-frame step. Nothing in the runtime has to change; these are checks of behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises pooled particle bursts and motion trails by stepping a headless engine, then checking
  * component state or the colour of drawn pixels. Each test attaches the component to a node under
- * the root, sets it up and advances it with Frames, where 90 frames make one second. The expected
- * positions, ages and pixels follow from that fixed step, so changing a speed, a lifetime or a
- * frame count means working out the others again.
+ * the root, sets it up and advances it with Frames, where 90 frames make one second of game time
+ * unless the test changes the time scale. The expected positions, ages and pixels follow from that
+ * fixed step, so changing a speed, a lifetime or a frame count means working out the others again.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "runtime/core/Random.h"
 #include "runtime/render/Camera.h"
 #include "runtime/render/EffectPool.h"
+#include "runtime/render/ParticleBurst.h"
 #include "runtime/render/Trail.h"
 #include "tests/runtime/render/RenderFixture.h"
 
@@ -27,6 +28,19 @@
     d.speedMax = 4;
     return d;
 }
+
+// Eight particles flying to the right at 10 units per second. Constant size and colour with a 5 s
+// lifetime keep the beam white when it is sampled.
+rt::BurstDef Beam() {
+    rt::BurstDef d = Sparks();
+    d.spread = 0;
+    d.direction = 0;
+    d.speedMin = d.speedMax = 10;
+    d.sizeStart = d.sizeEnd = 0.4f;
+    d.colorStart = d.colorEnd = rt::Color::White();
+    d.lifetimeMin = d.lifetimeMax = 5;
+    return d;
+}
 }  // namespace
 
 TEST_F(RenderTest, AnEffectPoolReplaysItsInstancesAndNeverDestroysThem) {
@@ -36,6 +50,9 @@
     EXPECT_EQ(holder.ChildCount(), 2u);
     EXPECT_FALSE(holder.Child(0)->ActiveSelf());  // made hidden
     EXPECT_EQ(pool.Spawn("Nothing", {0, 0}), nullptr);
+    EXPECT_FALSE(pool.Has("Nothing"));  // asking for it did not register it
+    EXPECT_TRUE(pool.Has("Sparks"));
+    EXPECT_EQ(pool.Capacity("Sparks"), 2);
 
     // Seeding here lets the comparison with a fresh Random(7) below notice even one number drawn
     // from the global generator in between.
@@ -74,22 +91,37 @@
 }
 
 TEST_F(RenderTest, ParticlesAreDrawnWhereTheyFly) {
-    rt::BurstDef d = Sparks();
-    d.spread = 0;
-    d.direction = 0;  // all to the right
-    d.speedMin = d.speedMax = 10;
-    // Constant size and colour with a 5 s lifetime keep the beam white when it is sampled.
-    d.sizeStart = d.sizeEnd = 0.4f;
-    d.colorStart = d.colorEnd = rt::Color::White();
-    d.lifetimeMin = d.lifetimeMax = 5;
     auto& pool = Root().AddChild("FX").Add<rt::EffectPool>();
-    pool.Define("Beam", d, 1);
+    pool.Define("Beam", Beam(), 1);
     pool.Spawn("Beam", {0, 0});
     Frames(9);  // 0.1 s: about one unit to the right of the centre
     Vec2 px = engine->GetCamera().WorldToScreenPoint({1, 0});
     EXPECT_GT(PixelAt(int(px.x), int(px.y)).r, 0.9f);
     Vec2 left = engine->GetCamera().WorldToScreenPoint({-1, 0});
     EXPECT_LT(PixelAt(int(left.x), int(left.y)).r, 0.5f);
+}
+
+TEST_F(RenderTest, GravityPullsParticlesAndDragSlowsThem) {
+    rt::BurstDef falling = Beam();
+    falling.speedMin = falling.speedMax = 0;
+    falling.gravity = {0, -10};
+    rt::BurstDef slowed = Beam();
+    slowed.drag = 0.5f;
+    auto& fall = Root().AddChild("Fall").Add<rt::ParticleBurst>(falling);
+    auto& slow = Root().AddChild("Slow").Add<rt::ParticleBurst>(slowed);
+    fall.Play(1);
+    slow.Play(1);
+    Frames(9);  // 0.1 s
+    // From rest the fall is 10 * 0.1 * 0.1 / 2 = 0.05 units; the margin absorbs the frame steps.
+    for (const auto& p : fall.Particles()) {
+        EXPECT_NEAR(p.pos.x, 0, 1e-4f);
+        EXPECT_NEAR(p.pos.y, -0.05f, 0.01f);
+    }
+    // Without drag the distance would be 1 unit.
+    for (const auto& p : slow.Particles()) {
+        EXPECT_GT(p.pos.x, 0.9f);
+        EXPECT_LT(p.pos.x, 0.99f);
+    }
 }
 
 TEST_F(RenderTest, ATrailFollowsItsNodeFadesAndClears) {
@@ -121,6 +153,13 @@
     runner.SetPosition({2, 0});  // a teleport leaves no streak
     Frames(1);
     EXPECT_EQ(trail.PointCount(), 1u);
+    runner.SetActive(false);
+    Frames(1);
+    runner.SetPosition({-2, 0});
+    runner.SetActive(true);  // enabling again forgets the point at x = 2
+    Frames(1);
+    EXPECT_EQ(trail.PointCount(), 1u);
+    EXPECT_FLOAT_EQ(trail.Points().front().pos.x, -2.0f);
     trail.emitting = false;
     for (int i = 0; i < 9; ++i) {
         runner.SetPosition({2 + i / 9.0f, 0});
@@ -131,3 +170,26 @@
     Frames(40);
     EXPECT_EQ(trail.PointCount(), 0u);
 }
+
+TEST_F(RenderTest, BurstsAndTrailsAgeInGameTime) {
+    auto& pool = Root().AddChild("FX").Add<rt::EffectPool>();
+    pool.Define("Sparks", Sparks(), 1);
+    rt::ParticleBurst* burst = pool.Spawn("Sparks", {0, 0});
+    ASSERT_NE(burst, nullptr);
+    rt::Node& runner = Root().AddChild("Runner");
+    auto& trail = runner.Add<rt::Trail>();
+    trail.time = 0.4f;
+    for (int i = 0; i < 9; ++i) {  // far enough each frame to record a point
+        runner.SetPosition({i / 9.0f, 0});
+        Frames(1);
+    }
+    ASSERT_EQ(trail.PointCount(), 9u);
+    engine->SetTimeScale(0);
+    Frames(90);  // one second of real time, longer than both lifetimes
+    EXPECT_EQ(burst->AliveCount(), 8);
+    EXPECT_EQ(trail.PointCount(), 9u);
+    engine->SetTimeScale(1);
+    Frames(50);
+    EXPECT_FALSE(burst->node().ActiveSelf());
+    EXPECT_LE(trail.PointCount(), 1u);  // at most the place where the runner rests
+}
